Wavelry always starts with FM switched on, so a launcher or script that wants AM or LW has no way to ask for it. Add a `--band` command-line option that takes `fm`, `am` or `lw`, in upper or lower case. The window should open with that button checked and the status bar naming that band. Without the option it starts on FM as today. An unknown band name should print an error listing the known ones and end the program with a failure status. Each band's name, label and message should also be described together, in one place.

The starting band is fixed in `main()`. After the three buttons are built, `b1->setChecked(true)` checks FM, and a separate call writes "FM is true!" into the status bar. Nothing from the command line reaches either statement. The parser gets only the options that `about.setupCommandLine(&parser)` gives it, so `--band am` is an unknown option today and the program ends inside `parser.process(*app)`.

The second difficulty is how the knowledge about a band is spread. The label "FM" and the number 1 stand where `b1` is created, the message stands in the `switch` of `KdeW::RButton`, and "FM is true!" stands again beside the initial `setChecked`. A start option needs one more fact per band, a name to type. If I bolt that on, each band is described in yet another spot, and the initial message needs its own choice between three texts.

So I put the facts into one `Band` record: the command-line name, the button's label, the status message, and the global pointer that refers to the button. The function `bands()` returns the three records in order, and a band's number is its position counted from 1. That matches the numbers 1, 2 and 3 that `gr` and `RButton` use today, so the `idClicked(int)` connection needs no change.

I make `bands()` a function rather than a constant array at namespace scope because the labels and messages go through `i18nc`. Such an array would be initialised before `main()` runs, which is before the application's translation domain can be set, so the texts could come out untranslated. Lazy translation strings would also solve this, but they bring in a different marking macro, and message extraction would have to recognise it. Plain `i18nc` calls inside a function keep the same contexts and texts as now. Building three small records on each click costs nothing noticeable.

The command-line names are separate from the labels on purpose. A label can be translated, and a script that passes `--band lw` must not stop working because the desktop language changes. The names are therefore untranslated literals, while the help text and the error message are translatable. The comparison ignores case, because the buttons say FM, AM and LW in capitals and a user will probably copy that spelling.

`b1`, `b2` and `b3` have to stay and have to be filled in, since `wavelry.h` declares them as part of the program's state. The `button` member holds the address of the matching global, and the loop that creates the buttons assigns through it. The alternative is to drop the three globals and ask `gr->button(number)` everywhere, but that would break any code relying on the declarations in the header.

`RButton` becomes a range check followed by a lookup. For 1, 2 and 3 it shows the same three texts as the `switch`. For any other number, such as 0 or 4, it returns without touching the status bar, which is what the `default` branch does now. The range check must come before the lookup, because `at(ButtonNr - 1)` with a number outside the table would be an invalid access.

The option gets the first band's name as its default value. `parser.value(bandOption)` then yields "fm" when the user gives no option, and the same lookup serves both cases. With no arguments, `bandNumber("fm")` gives 1, the button numbered 1 is checked and `top->RButton(1)` shows "FM is true!". That is the state the program starts in today.

With `--band am` the value is "am", `bandNumber` returns 2, the AM button is checked and the status bar reads "AM is true!" before the window appears. `--band AM` gives the same result. Calling `top->RButton(startBand)` for the first message, instead of composing it separately, means that the start-up text and the text after a click come from the same record and cannot drift apart.

For `--band sw` no record matches and `bandNumber` returns 0, which is never a valid band number. The program then prints "Unknown band 'sw'. Known bands: fm, am, lw." to standard error, deletes the application object and returns `EXIT_FAILURE`. An empty value, as in `--band=`, takes the same path. I prefer this to falling back silently to FM, because a mistyped launcher entry would otherwise look as if the option did nothing. The parser itself already rejects an option whose value is missing altogether.

The position of that check matters. It comes after `about.processCommandLine(&parser)`, so the informational options handled there should still take precedence over a bad band name, although I infer that from how the library normally behaves. It also comes before any button is made, so a wrong name never reaches the window. The option itself has to be registered before `parser.process(*app)`, or the parser would still refuse it.

The layout must not move. The buttons sit at x 5 and y 20, 40 and 60 inside a frame that is 100 high, and `20 * number` gives exactly those three values. They are still created in the order FM, AM, LW with `grRahmen` as parent. `setChecked` still runs before the connection to `RButton` is made, and `idClicked` reports only clicks, so the initial message is set once, by the direct call.

A test should pin down the start state for no option and for each of the three names, looking at the checked button and the status-bar text together, with at least one name in capitals. It should check that clicking another button after `--band lw` still changes the message, and that `RButton(0)` and `RButton(4)` leave the shown text alone. For an unknown and for an empty name it should expect a failure status and the list of known names on standard error. `--help` now lists one more option, so a test that compares the whole help text, if there is one, would need to expect it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Wavelry: three radio buttons in a titled group; the status bar names the
-// band that is switched on.
+// band that is switched on. The option --band chooses the band to start with.
 
 #include "wavelry.h"
 
@@ -11,12 +11,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFont>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 
 const int BILD_BREITE = 700;
@@ -30,21 +34,44 @@
 QRadioButton *b2;
 QRadioButton *b3;
 
+// All that is particular to one band.
+struct Band {
+    QString name; // for the command line, never translated
+    QString label; // on the button
+    QString message; // in the status bar
+    QRadioButton **button; // where the program keeps the button
+};
+
+// The bands from top to bottom; a band's number is its place, counted from 1.
+// A function, as the texts can be translated only once main() has set the domain.
+static QList<Band> bands()
+{
+    return {
+        {QStringLiteral("fm"), i18nc("@option:radio", "FM"), i18nc("@info:status", "FM is true!"), &b1},
+        {QStringLiteral("am"), i18nc("@option:radio", "AM"), i18nc("@info:status", "AM is true!"), &b2},
+        {QStringLiteral("lw"), i18nc("@option:radio", "LW"), i18nc("@info:status", "LW is true!"), &b3},
+    };
+}
+
+// The number of the band with this name, in upper or lower case; 0 if none has it.
+static int bandNumber(const QString &name)
+{
+    const QList<Band> allBands = bands();
+    for (int i = 0; i < allBands.size(); ++i) {
+        if (name.compare(allBands.at(i).name, Qt::CaseInsensitive) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 void KdeW::RButton(int ButtonNr)
 {
-    switch (ButtonNr) {
-    case 1:
-        statusbar->showMessage(i18nc("@info:status", "FM is true!"));
-        break;
-    case 2:
-        statusbar->showMessage(i18nc("@info:status", "AM is true!"));
-        break;
-    case 3:
-        statusbar->showMessage(i18nc("@info:status", "LW is true!"));
-        break;
-    default:
-        break; // not one of ours: keep what is shown
+    const QList<Band> allBands = bands();
+    if (ButtonNr < 1 || ButtonNr > allBands.size()) {
+        return; // not one of ours: keep what is shown
     }
+    statusbar->showMessage(allBands.at(ButtonNr - 1).message);
 }
 
 int main(int argc, char **argv)
@@ -83,8 +110,27 @@
     KAboutData::setApplicationData(about);
     QCommandLineParser parser;
     about.setupCommandLine(&parser);
+    const QList<Band> allBands = bands();
+    QStringList names;
+    for (const Band &band : allBands) {
+        names << band.name;
+    }
+    const QString nameList = names.join(QLatin1String(", "));
+    // Without the option the first band is switched on.
+    const QCommandLineOption bandOption(QStringLiteral("band"),
+                                        i18nc("@info:shell", "Start with this band switched on: %1.", nameList),
+                                        i18nc("@info:shell value of --band", "band"),
+                                        allBands.constFirst().name);
+    parser.addOption(bandOption);
     parser.process(*app); // --help, --version; an unknown option ends here
     about.processCommandLine(&parser);
+    const int startBand = bandNumber(parser.value(bandOption));
+    if (startBand == 0) {
+        // As with an unknown option: say what is wrong and report failure.
+        QTextStream(stderr) << i18nc("@info:shell", "Unknown band '%1'. Known bands: %2.", parser.value(bandOption), nameList) << Qt::endl;
+        delete app;
+        return EXIT_FAILURE;
+    }
     //! [about]
 
     //! [window]
@@ -107,18 +153,16 @@
     grRahmen->setGeometry(10, 10, 120, 100);
     gr = new QButtonGroup(grRahmen);
 
-    b1 = new QRadioButton(i18nc("@option:radio", "FM"), grRahmen);
-    b1->move(5, 20);
-    gr->addButton(b1, 1);
-    b2 = new QRadioButton(i18nc("@option:radio", "AM"), grRahmen);
-    b2->move(5, 40);
-    gr->addButton(b2, 2);
-    b3 = new QRadioButton(i18nc("@option:radio", "LW"), grRahmen);
-    b3->move(5, 60);
-    gr->addButton(b3, 3);
+    for (int i = 0; i < allBands.size(); ++i) {
+        const int number = i + 1;
+        QRadioButton *button = new QRadioButton(allBands.at(i).label, grRahmen);
+        button->move(5, 20 * number); // one below the other, 20 pixels apart
+        gr->addButton(button, number);
+        *allBands.at(i).button = button; // b1, b2 or b3
+    }
 
-    b1->setChecked(true);
-    statusbar->showMessage(i18nc("@info:status", "FM is true!"));
+    gr->button(startBand)->setChecked(true);
+    top->RButton(startBand); // checking a button is no click: show its message here
 
     QObject::connect(gr, SIGNAL(idClicked(int)), top, SLOT(RButton(int)));
     //! [buttons]
